Aligning selected objects goes wrong when the whole selection lies off the card. If every selected object is beyond the right or bottom edge, Align Left and Align Tops move the objects to the card's edge. Align Right and Align Bottoms do the same when every object is beyond the left or top edge. Each alignment should line the objects up on the outermost edge found among the selected objects, wherever they lie, so the object that defines that edge stays put. Aligning with nothing selected should also no longer report a design change, because nothing in the design has changed.

The four alignment commands share one shape: report a change, find the outermost edge of the selection, then set every selected object to it. The fault is in where the search starts. `AlignLefts` starts `left` at `width()` and `AlignTops` starts `top` at `height()`, while `AlignRights` and `AlignBottoms` start at 0. These values come from the card, yet they take part in the `std::min` and `std::max` as if they were edges of a selected object. Whenever the card's value is more extreme than every edge in the selection, it wins.

With objects on the card this does no harm, because some selected object always beats the starting value. It matters once the whole selection is outside. Take a surface 343 pixels wide with two selected objects at `Left()` 360 and 400. Today `left` starts at 343, neither object is smaller, and both are set to 343. Neither object had its left edge there, and the move does not even bring them into view, since the last visible column is 342. The correct result is 360, with the first object untouched and only the second one moving.

The mirrored case fails the same way. Suppose one object has `Left()` -60 and `Width()` 40, so its right edge is -20, and another has `Left()` -90 and `Width()` 30, so its right edge is -60. `AlignRights` starts at 0, keeps 0, and moves the objects to -40 and -30. Starting from the selection gives -20 instead: the first object stays at -60 and the second goes to -50. `AlignTops` and `AlignBottoms` behave identically on the vertical axis.

The natural starting value is the matching edge of the first selected object. From there the minimum or maximum can only ever be an edge that some selected object really has. Starting from the largest or smallest `int` would also cure the off-card cases, but it keeps an artificial value in the search and says nothing about an empty selection. Taking the first object expresses the intent directly. I also want to take one copy of the selection per command and use it for both loops, since the first object has to come from the same list that is searched and then moved.

Using the first object requires that there is one, so each command has to return early when `m_frame->Count()` is 0. That guard also fixes a second weakness in the same lines. `Changed()` is called unconditionally at the top, so an alignment with nothing selected raises the design change event, unless the surface is zooming, although both loops then have nothing to do. The methods are public and can be called without any selection, so the check belongs in the commands themselves.

I keep `Changed()` ahead of the moves and take the copy after it. Today the edges are also read after the change has been reported, and whatever listens to that event may do work of its own before control returns. Leaving that order alone means the commands still see the geometry as it stands at that moment. For a selection that is not empty, the report still comes at the same point as before, even if no object ends up moving.

For ordinary designs the results do not differ. Objects at `Left()` 20 and 50 on the same surface still both end at 20, because 20 is below 343 and is also the minimum when the search starts from either object. The one visible difference for a single selected object is that, when it lies off the card, it now stays where it is instead of jumping to the card's edge.

A test should place two objects wholly off the card on each side in turn, run the matching command, and check that the outermost object has not moved and the other shares its edge. A negative right or bottom edge deserves its own case, since that is where the 0 wins today. A further check should clear the selection, call all four commands, and expect no `LabelChangedEvent`. The existing surface tests already call the four commands after `SelectAll()`, and they probably use objects on the card, so their expectations should hold.

@@ -86,41 +86,57 @@
 
 void TGBasePanel::AlignLefts()
 {
-    Changed();
-    int left = width();
-    for (Object *o : selectionCopy())
+    if (m_frame->Count() == 0)
+        return;
+    Changed();
+    // The edge is always one of the selection's own, also off the card.
+    const std::vector<Object *> selection = selectionCopy();
+    int left = selection.front()->Left();
+    for (const Object *o : selection)
         left = std::min(left, o->Left());
-    for (Object *o : selectionCopy())
+    for (Object *o : selection)
         o->SetLeft(left);
 }
 
 void TGBasePanel::AlignRights()
 {
-    Changed();
-    int right = 0;
-    for (Object *o : selectionCopy())
+    if (m_frame->Count() == 0)
+        return;
+    Changed();
+    // As in AlignLefts: right edges left of the card are negative.
+    const std::vector<Object *> selection = selectionCopy();
+    int right = selection.front()->Left() + selection.front()->Width();
+    for (const Object *o : selection)
         right = std::max(right, o->Left() + o->Width());
-    for (Object *o : selectionCopy())
+    for (Object *o : selection)
         o->SetLeft(right - o->Width());
 }
 
 void TGBasePanel::AlignTops()
 {
-    Changed();
-    int top = height();
-    for (Object *o : selectionCopy())
+    if (m_frame->Count() == 0)
+        return;
+    Changed();
+    // As in AlignLefts: the tops may all lie below the card.
+    const std::vector<Object *> selection = selectionCopy();
+    int top = selection.front()->Top();
+    for (const Object *o : selection)
         top = std::min(top, o->Top());
-    for (Object *o : selectionCopy())
+    for (Object *o : selection)
         o->SetTop(top);
 }
 
 void TGBasePanel::AlignBottoms()
 {
-    Changed();
-    int bottom = 0;
-    for (Object *o : selectionCopy())
+    if (m_frame->Count() == 0)
+        return;
+    Changed();
+    // As in AlignLefts: bottom edges above the card are negative.
+    const std::vector<Object *> selection = selectionCopy();
+    int bottom = selection.front()->Top() + selection.front()->Height();
+    for (const Object *o : selection)
         bottom = std::max(bottom, o->Top() + o->Height());
-    for (Object *o : selectionCopy())
+    for (Object *o : selection)
         o->SetTop(bottom - o->Height());
 }
 
